The runtime trust tests leave several decisions unpinned. Please cover these server cases: a start with directories and a gate its own user made earlier, its own gate when others may write it, a base directory writable by its group, and a VDC directory that belongs to another user or is a symbolic link. Clients should be shown accepting the gate of a server that runs as a non-root user, and refusing a main segment file that others may write. Trusting another server user in one test must not carry over into the next. Existing checks stay.

These tests pin down who may own and write the RIB's runtime files. Most of what they state is a refusal, and a refusal alone is half a specification: a server that turned down everything would satisfy it. I want the missing refusals covered, and next to them the cases where the files are in order and have to be used.

The directory table is the natural home for the server's refusals. The case just before the symbolic link one makes the VDC's directory with mode 0770 and expects "writable by its group" for `/run/vdc`. The base directory deserves the same case, since the server's claim demands that both directories belong to its user and are writable by nobody else. With `make(run, 0770)` I expect the same reason, this time naming `/run`.

The VDC's directory needs two more cases. In one, the base is the server's own with mode 0700, and the directory inside it belongs to uid 65534. The base then passes, so the refusal has to come from the inner directory, with `/run/vdc` in the message and the text "owned by uid 65534, not by this server's user (uid 0)". Without this case, a check that looked at ownership of the base alone would go unnoticed.

In the other, the VDC's directory is a symbolic link. The link case already in the table points at another user's directory, so I make the new one point at a directory of the server's own, mode 0700. Ownership and mode of the target are then beyond reproach, and the link itself is the only thing left to object to. The expected reason is "not a directory", which is what a check that does not follow links says.

For the accepting side I considered another parameterised table, but success needs different observations from failure: the server has to be running while I look at the directories and the gate. One plain test is shorter and easier to read. It makes both directories with mode 0755, keeps the gate that the fixture created when it claimed the VDC, and starts the server.

Mode 0755 is deliberate. Nobody but the owner can write such a directory, so it must be accepted, yet others can read it. The claim then narrows it to 02750, or to 0700 when no group can be given. The test masks the mode with 0027: 0755 gives 05 under that mask, while 02750 and 0700 both give 0. So the assertion fails if the server accepts the directory but forgets to narrow it, and it does not depend on whether the host has the RIB's group.

For the gate, the inode number shows whether the server kept the semaphore. Comparing `st_ino` before and after the start is more direct than searching the log for the absence of a message. A value of 1 afterwards shows that the adopted gate was also posted: the fixture creates it with value 0, and no client runs in this test.

The opposite gate case is a semaphore made by the server's own user but with mode 0666. The start-up gate promises never to adopt a semaphore that others may write, whoever made it, so here the inode must differ. The mode of the new file masked with 0007 must be 0, where the old 0666 gives 6.

That replacement has a second half that is easy to lose. Clients may already be waiting at the old semaphore, so the server posts it once when the gate opens. The test opens the semaphore before the start and keeps the handle, then reads its value afterwards. I expect 1 there and 1 on the gate now under the name. Holding the handle also keeps the old inode alive, so its number cannot be reused and confuse the comparison. I leave the log text for this case unasserted, because the inode and the two values already describe the behaviour.

On the client side, a server running as a user of its own is an ordinary deployment, and its gate belongs to that user. The new test gives the base and the VDC's directory to `kOtherUid`, lets `platform::runtime_dir()` accept them, and then gives the gate to the same user and to `kRibGroup` with mode 0660. `morva_api_sem_open()` must return 1 and leave a semaphore in `morva_lib_priv`. Uid 65534 is a stranger while the server's user is root, and it is the right owner once the base has been accepted, so the test shows that the decision follows the accepted base.

That acceptance changes process-wide state. At present the reset to `geteuid()` is the last line of the one test that accepts another user's base, directly after its check of `server_uid()`. With a second test doing the same, repeating the line would be fragile, because an early return from an `ASSERT` would skip it. I put it in `RuntimeTrustTest::TearDown()`, which also runs after a failed assertion. `LibraryTrustTest` already calls that `TearDown()` from its own, so it needs no further change, and the line in the test body becomes unnecessary.

The segment test starts the library in a forked child and expects 'n' for the start and 'l' for the log line naming the file and the owner. A second refusal needs precisely this child with a different reason, so the child and its two expectations move into a helper on the fixture that takes the file and the reason. For the existing test the inputs are the main segment's file and "owned by uid 65534", which produce the same log text as today. The child stays a fresh process, so no earlier mapping can hide the refusal.

The new segment test starts the server and sets the main segment's file to 0666 without changing its owner. Clients only read this segment, so the trust rules allow nobody besides the owner to write it, and the expected reason is "writable by others". I stop the server with `SIGTERM` and expect exit status 0, as the existing test does, because a client's refusal must not disturb the server.

I do not assert a successful library start on an untouched segment. That would involve mapping the whole RIB into the test process, which is a different subject and is probably covered by the tests that attach the library. Some of the new cases need root for `chown`, as some of the present ones do. The expected texts are the ones these tests already use for the same conditions, so the wording of refusals gains no new constraint.

@@ -30,6 +30,11 @@
 
 class RuntimeTrustTest : public RuntimeSandboxTest {
  protected:
+  void TearDown() override {
+    // Accepting another user's base makes that user the server's for the whole process.
+    platform::set_server_uid(geteuid());
+    RuntimeSandboxTest::TearDown();
+  }
   ServerConfig config() const {
     ServerConfig c;
     c.vdc = vdc_;
@@ -83,6 +88,24 @@
                         make(vdc, 0770);
                       },
                       "/run/vdc", "writable by its group"},
+        DirectoryCase{"writable by its group",
+                      [](const std::string& run, const std::string&) { make(run, 0770); }, "/run",
+                      "writable by its group"},
+        DirectoryCase{"the VDC's directory made in advance by another user",
+                      [](const std::string& run, const std::string& vdc) {
+                        make(run, 0700);
+                        make(vdc, 0700);
+                        ASSERT_EQ(chown(vdc.c_str(), kOtherUid, kOtherGid), 0);
+                      },
+                      "/run/vdc", "owned by uid 65534, not by this server's user (uid 0)"},
+        DirectoryCase{"the VDC's directory a symbolic link to the server's own",
+                      [](const std::string& run, const std::string& vdc) {
+                        const std::string elsewhere = run + "-elsewhere";
+                        make(run, 0700);
+                        make(elsewhere, 0700);
+                        ASSERT_EQ(symlink(elsewhere.c_str(), vdc.c_str()), 0);
+                      },
+                      "/run/vdc", "not a directory"},
         DirectoryCase{"a symbolic link to another user's directory",
                       [](const std::string& run, const std::string&) {
                         const std::string theirs = run + "-theirs";
@@ -120,7 +143,6 @@
   platform::set_runtime_base(rundir_);
   EXPECT_EQ(platform::runtime_dir(), vdc_dir_) << platform::last_refusal();
   EXPECT_EQ(platform::server_uid(), kOtherUid);
-  platform::set_server_uid(geteuid());
 }
 
 // A process of another user that made the gate before the server came must not be able to hold
@@ -169,6 +191,49 @@
   server.shutdown();
 }
 
+// What the server's user made earlier is used: the directories are narrowed to the RIB's group,
+// and the gate stays the one that clients may already wait at.
+TEST_F(RuntimeTrustTest, TheServerUsesDirectoriesAndAGateOfItsOwn) {
+  make(rundir_, 0755);
+  make(vdc_dir_, 0755);
+  struct stat before {};
+  ASSERT_EQ(stat(gate_file().c_str(), &before), 0);
+
+  Server server;
+  ASSERT_TRUE(server.start(config())) << log_text();
+  for (const std::string& dir : {rundir_, vdc_dir_}) {
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0027, 0u) << dir;
+  }
+  struct stat after {};
+  ASSERT_EQ(stat(gate_file().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the server replaced its own gate";
+  EXPECT_EQ(gate_value(vdc_), 1);
+  server.shutdown();
+}
+
+TEST_F(RuntimeTrustTest, TheServerReplacesItsOwnGateWhenOthersMayWriteIt) {
+  sem_t* old_gate = sem_open(gate_name(vdc_).c_str(), 0);
+  ASSERT_NE(old_gate, SEM_FAILED);
+  ASSERT_EQ(chmod(gate_file().c_str(), 0666), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(gate_file().c_str(), &before), 0);
+
+  Server server;
+  ASSERT_TRUE(server.start(config())) << log_text();
+  struct stat after {};
+  ASSERT_EQ(stat(gate_file().c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0007, 0u);
+  int posted = -1;
+  EXPECT_EQ(sem_getvalue(old_gate, &posted), 0);
+  EXPECT_EQ(posted, 1) << "clients that wait at the replaced gate must get through";
+  EXPECT_EQ(gate_value(vdc_), 1);
+  sem_close(old_gate);
+  server.shutdown();
+}
+
 class LibraryTrustTest : public RuntimeTrustTest {
  protected:
   void SetUp() override {
@@ -181,7 +246,34 @@
     morva_lib_priv.sem = nullptr;
     RuntimeTrustTest::TearDown();
   }
+
+  // Starts the library in a fresh process, since this one must not reuse an earlier mapping:
+  // the start fails and the log names the segment's file and what is wrong with it.
+  void expect_client_refuses(const std::string& file, const std::string& why) {
+    ForkedChild client([&](int, int out) {
+      platform_test::set_system_log(false);
+      const int started = morva_api_init();
+      say(out, started ? 'y' : 'n');
+      say(out, log_has("Failed to open client shared memory \"" + file + "\": " + why) ? 'l' : '-');
+      return 0;
+    });
+    EXPECT_EQ(client.hear_within(10000), 'n') << why;
+    EXPECT_EQ(client.hear_within(1000), 'l') << why;
+  }
 };
+
+// A server that runs as a user of its own: the owner of the accepted base may own the gate too.
+TEST_F(LibraryTrustTest, AGateOfTheServersUserIsWaitedAt) {
+  make(rundir_, 0750);
+  ASSERT_EQ(chown(rundir_.c_str(), kOtherUid, kOtherGid), 0);
+  make(vdc_dir_, 0750);
+  ASSERT_EQ(chown(vdc_dir_.c_str(), kOtherUid, kOtherGid), 0);
+  ASSERT_EQ(platform::runtime_dir(), vdc_dir_) << platform::last_refusal();
+  ASSERT_EQ(chown(gate_file().c_str(), kOtherUid, kRibGroup), 0);
+  ASSERT_EQ(chmod(gate_file().c_str(), 0660), 0);
+  EXPECT_EQ(morva_api_sem_open(), 1) << log_text();
+  EXPECT_NE(morva_lib_priv.sem, nullptr);
+}
 
 TEST_F(LibraryTrustTest, AGateOfAnotherUserIsNotWaitedAt) {
   sem_unlink(gate_name(vdc_).c_str());
@@ -216,19 +308,16 @@
   ASSERT_EQ(chown(copy.c_str(), kOtherUid, kOtherGid), 0);
   ASSERT_EQ(rename(copy.c_str(), main_file.c_str()), 0);
 
-  // A fresh process: this one must not reuse a mapping made before the swap.
-  ForkedChild client([&](int, int out) {
-    platform_test::set_system_log(false);
-    const int started = morva_api_init();
-    say(out, started ? 'y' : 'n');
-    say(out, log_has("Failed to open client shared memory \"" + main_file +
-                     "\": owned by uid 65534")
-                 ? 'l'
-                 : '-');
-    return 0;
-  });
-  EXPECT_EQ(client.hear_within(10000), 'n');
-  EXPECT_EQ(client.hear_within(1000), 'l');
+  expect_client_refuses(main_file, "owned by uid 65534");
+  EXPECT_EQ(morvad.stop(SIGTERM), 0);
+}
+
+TEST_F(LibraryTrustTest, ASegmentFileOthersMayWriteIsRefused) {
+  MorvadChild morvad;
+  ASSERT_TRUE(morvad.start(vdc_, rundir_));
+  const std::string main_file = platform::segment_dir() + "/shm_rsw_shm_morva";
+  ASSERT_EQ(chmod(main_file.c_str(), 0666), 0);
+  expect_client_refuses(main_file, "writable by others");
   EXPECT_EQ(morvad.stop(SIGTERM), 0);
 }
 
